The tests that run the built program as a child process say too little when they fail. A settings file that cannot be written in theProgramAnswersWithoutADisplay does not stop the test, which carries on without the file. A program that cannot be started or does not finish shows up only as a wait that returned false. In germanMessagesKeepTheirUmlauts, a program that ends without the expected message fails in the same way, and what it did print is lost. Failures in preparing, starting, finishing and exiting should state their cause, with the program's output where it ran.

Both child process tests prepare a temporary folder, start the executable, wait for it and then compare what came out. The comparison at the end already prints the text it looked at, but the steps before it are bare QVERIFY and QCOMPARE calls. When one of those steps goes wrong, the log contains the expression and little else, and someone has to rerun the program by hand to learn the cause.

The most misleading place is the write lambda in theProgramAnswersWithoutADisplay. QVERIFY reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. If the folder cannot be made or the file cannot be opened, the test function goes on, starts the program without its settings and can stack up a second failure about missing text. The result of file.write() is ignored as well, so a short write is not noticed at all.

The second real fault is in germanMessagesKeepTheirUmlauts. Its loop stops when the message has arrived or when waitForReadyRead() fails, and that call also fails because the program has ended. QProcess::waitForFinished() returns false for a process that is no longer running. The present QVERIFY on it therefore fails exactly when the program ended without saying what was expected, and the later QVERIFY2 that would print said is never reached.

Take the row with --sprache xx, and suppose the program refuses the option with a differently worded sentence and ends with code 1. Under the present lines the loop reads that sentence, finds no match, and the next wait fails because the process is gone. The failure then says only that program.waitForFinished(60000) returned FALSE. Under the new lines ended is true, the wait is skipped, and the text check fails with "exit code 1" followed by the sentence the program really printed.

For the files I want a function that reports the problem instead of checking it. writeSettings returns an empty text on success and otherwise names the folder or the file, the latter with Qt's reason. The test function does the QVERIFY2 itself, so a failure really ends the test. Keeping the lambda and asking QTest::currentTestFailed() after each call would also stop the test, but it would leave the reason out and the same steps written twice, since the other test has its own copy of them.

writeSettings compares the count returned by write() with the size of the text and then calls flush(). A QFile buffers small texts, so a full disk may come to light only when the buffer is written out. Without flush() that would happen in the destructor, where nobody can ask for the result. I also check config.isValid() in both tests, because every settings path in them is built from that temporary folder, and QTemporaryDir has an errorString() of its own.

Starting deserves a check separate from finishing. If the executable is missing, the present tests fail at waitForFinished(), which looks the same as a program that hangs for 60 seconds. A waitForStarted() directly after start() separates the two cases, and its message gives the path together with QProcess's error text. It is also needed for the new handling of ended, because a process that never started is in the state NotRunning too, and its exit code would mean nothing.

I store the results of the waits in started and finished before checking them. The description passed to QVERIFY2 may be evaluated before the condition, depending on how the macro and the compiler order things, and an error text fetched before the wait would be out of date. With the wait on its own line, errorString() and describeRun always see the state after it.

describeRun puts the state first, then standard error, then standard output. Standard output can be long, as with --help, and a test framework may shorten a long description, so the part most likely to explain a failure belongs in front. The QProcess error text is added only when error() is not UnknownError, since that is the value while nothing has gone wrong. Replacing QCOMPARE on the exit code would lose the expected number, so the new message states it. If --zauber ended with 0 instead of 1, the present failure would show the two numbers alone, while the new one says "expected exit code 1, got: exit code 0" and then shows both streams.

Accepting an ended process must not make the window rows weaker. Those rows have exitCode -1, the program is killed from the test, and a program that ended by itself is wrong there. At present that is caught only by accident, through the failing wait. If the last output arrived together with the end of the process, the final read could complete the message, and skipping the wait would let such a row through. So I state the requirement directly: a row with a negative exitCode also demands that ended is false.

For the row with an expected exit code, the same coincidence is harmless: the program has said the right thing and ended, so it should pass once its exit code is confirmed. There I also add a check of exitStatus() before the code, as the other test already has, because the code means something only after a normal exit. The rows that kill the program stay out of that check, since being killed is no normal exit.

No row of either table changes, and neither do the expected texts or the 60 second limits. What these checks should pin down is the order of events: files ready, program started, program ended or killed, text right, exit code right. To see the new messages at work, it is worth pointing MOSAIKA_EXECUTABLE at a path that does not exist and misspelling one expected text for a moment, since a passing run shows none of them.

@@ -9,6 +9,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a settings file for the child process. Returns what went wrong, empty if nothing did: a
+// QVERIFY in here would leave only this function, and the test would run on without its file.
+QString writeSettings(const QString &path, const QByteArray &text)
+{
+    // The folder is made first because QFile does not create missing directories.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    // flush() shows a failed write here; closing the file would keep it to itself.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// How a started child process stands and what it printed, for the message of a failed check.
+QString describeRun(const QProcess &program, const QString &out, const QString &err)
+{
+    QString state = QStringLiteral("exit code %1").arg(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or killed");
+    if (program.error() != QProcess::UnknownError)
+        state += QStringLiteral(" (%1)").arg(program.errorString());
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3").arg(state, err, out);
+}
+
+} // namespace
 
 // Checks the program from the outside in: first the command line reader called directly, then the
 // built executable run as a child process, and last the icon on a window. The child process tests
@@ -145,17 +177,12 @@
         QFETCH(QString, err);
 
         QTemporaryDir config;
-        // The folder is made first because QFile does not create missing directories. The file is
-        // closed when the lambda returns, so its text is on disk before the program starts.
-        const auto write = [&](const QString &path, const QByteArray &text) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(config.filePath(QStringLiteral("etc/mosaika/mosaika.conf")), "Muster=ja\n");
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QString problem = writeSettings(config.filePath(QStringLiteral("etc/mosaika/mosaika.conf")), "Muster=ja\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!userFile.isEmpty())
-            write(config.filePath(QStringLiteral("home/mosaika/mosaika.conf")), userFile.toUtf8());
+            problem = writeSettings(config.filePath(QStringLiteral("home/mosaika/mosaika.conf")), userFile.toUtf8());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -170,12 +197,18 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), config.filePath(QStringLiteral("etc")));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MOSAIKA_EXECUTABLE), {option});
-        QVERIFY(program.waitForFinished(60000));
+        // Each wait stands before its check, so that the message describes the state after it.
+        const bool started = program.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
+        const bool finished = program.waitForFinished(60000);
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+        const QString run = describeRun(program, stdOut, stdErr);
+        QVERIFY2(finished, qPrintable(run));
         // Checked before the exit code, which means something only after a normal exit.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + run));
         // The fetched values are local copies, so filling in the folder leaves the table as it is.
         out.replace(QStringLiteral("%1"), config.path());
         err.replace(QStringLiteral("%1"), config.path());
@@ -216,12 +249,11 @@
         QFETCH(QString, err);
         QFETCH(int, exitCode);
         QTemporaryDir config;
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         if (!userFile.isEmpty()) {
             const QString path = config.filePath(QStringLiteral("home/mosaika/mosaika.conf"));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(userFile);
+            const QString problem = writeSettings(path, userFile);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,6 +273,8 @@
         // default, while the messages arrive on standard error.
         program.setReadChannel(QProcess::StandardError);
         program.start(QStringLiteral(MOSAIKA_EXECUTABLE), arguments);
+        const bool started = program.waitForStarted(60000);
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         QByteArray said;
         // The text may come in pieces, so everything read so far is decoded anew each time; a
         // piece could end in the middle of an umlaut's two bytes. The loop ends when the message
@@ -248,16 +282,27 @@
         // without output.
         while (!QString::fromUtf8(said).contains(err) && program.waitForReadyRead(60000))
             said += program.readAllStandardError();
+        // waitForFinished() returns false for a program that has already ended; failing on that
+        // would hide what the program said.
+        const bool ended = program.state() == QProcess::NotRunning;
         // In these rows the window would stay open, so the program is ended from here and its exit
         // code is not compared.
         if (exitCode < 0)
             program.kill();
-        QVERIFY(program.waitForFinished(60000));
+        const bool finished = ended || program.waitForFinished(60000);
         // Picks up what was written between the last read and the end of the program.
         said += program.readAllStandardError();
-        QVERIFY2(QString::fromUtf8(said).contains(err), said.constData());
-        if (exitCode >= 0)
-            QCOMPARE(program.exitCode(), exitCode);
+        const QString run = describeRun(program, QString::fromUtf8(program.readAllStandardOutput()),
+                                        QString::fromUtf8(said));
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(QString::fromUtf8(said).contains(err), qPrintable(run));
+        // Where the window should open, the program must not have ended by itself.
+        QVERIFY2(exitCode >= 0 || !ended, qPrintable(run));
+        if (exitCode >= 0) {
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+            QVERIFY2(program.exitCode() == exitCode,
+                     qPrintable(QStringLiteral("expected exit code %1, got: ").arg(exitCode) + run));
+        }
     }
 
     // The icon is drawn from the embedded SVG: small and large, in the game's colours.
